The tests of the in-memory sort claim to cover byte 28 of an entry when it holds key text, but they do not. The print case labelled that way sorts on a two-character and a twelve-character field, which end long before that byte. The test of equal keys runs only the utilities program. An in-memory print sort that ignored byte 28 would therefore pass both. Please make these tests cover orders that byte 28 decides, in memory for the print program, and confirm that the run number takes precedence there once 600 records are sorted in runs.

The weak point is the 300-record print case in ScratchRunsAndPointersHoldTheEntriesInByteOrder. Its comment says that byte 28 is key text, but its keys are fields 3 and 2, which are 2 and 12 characters wide. The print program places key 1 at byte 1 and key 2 directly after key 1's allotment, so these keys fill bytes 1 to 14. Byte 28 is then a blank in each entry, and the comment describes something that the case does not do.

Merely changing the keys would not be enough. The names are random texts of 1 to 30 characters, so two of them practically never agree over their first 25 characters and then differ. A longer key would put text into byte 28, but an earlier byte would already have settled the order. The case needs names that share their beginning, so that the comparison actually gets as far as byte 28.

I keep the existing case, because a descending state followed by the city is still a useful in-memory sort, and I correct its comment. Beside it I add a case on field 3 descending and field 1 ascending, in which every name starts with 25 equal letters. The state takes bytes 1 and 2 and the name starts at byte 3, so its 26th character, the first random one, lands on byte 28. A member of Case carries the number of shared letters and defaults to 0. The other cases therefore still generate their names from the same random draws as now, because 30 minus 0 leaves the modulus at 30.

Take two records with the same state, where record 7's name is the 25 shared letters followed by B, and record 9's is the same letters followed by A. Byte 28 puts record 9 first. A sort that treated the byte as blank would fall through to the record number and put record 7 first. The present case cannot tell the two behaviours apart: its byte 28 is 32 for every record, so records that agree on state and city go by number either way.

The mislabelled case went wrong without any check failing, so I also want the new one to prove that it does its job. After the pointers are compared, the test walks the sorted reference entries and counts neighbours whose first difference is at index 27, which is kRunNumberByte minus 1. At least one such pair must exist. With 300 records and two-character states drawn from a small alphabet, many records share a state, so the count is comfortably above zero. If someone later changes the field widths or the keys, this check says that the case has lost its point.

The equal-keys test has the matching gap. In memory it asserts only the utilities order, where record 256 comes first and record 1 second because byte 28 is blank. The names there are 27 equal characters followed by the record number modulo 3, so the print program puts that digit into byte 28. The expected order is three groups by digit, each sorted by the low and then the high byte of the number. The group for digit 0 starts with 258, whose low byte is 2, and then 3, so those two lead the print order where the utilities program gives 256 and 1.

For 600 records the situation reverses. The run number replaces whatever the key left in byte 28, so the digit no longer counts and the print program must give the same order as the utilities program: run 1 by number bytes, then run 2. Reusing the existing expected vector states this directly, and it catches a merge that let key text survive in that byte.

I considered hard-coding a handful of records instead, but the reference entries and by_number_bytes already express the rule, and using them keeps both tests in one style. No existing assertion is loosened, and the sort itself needs no change, since the header documents exactly this use of byte 28. The only new calls are to std::mismatch, which comes from the algorithm header that the tests already use for sorting, and to the helpers already at hand.

@@ -176,6 +176,21 @@
   EXPECT_EQ(order, by_number_bytes(numbers(1, 300)));
   EXPECT_EQ(order[0], 256);
   EXPECT_EQ(order[1], 1);
+  // The print program has the digit after the 27 equal characters in byte 28, so the digit
+  // counts before the record number: the multiples of 3 come first, 258 ahead of 3.
+  std::vector<int> by_digit;
+  for (int digit = 0; digit < 3; ++digit) {
+    std::vector<int> group;
+    for (int n = 1; n <= 300; ++n) {
+      if (n % 3 == digit) group.push_back(n);
+    }
+    group = by_number_bytes(group);
+    by_digit.insert(by_digit.end(), group.begin(), group.end());
+  }
+  order = sort_database(screen, ProgramKind::kPrint, 300, {{1, false}});
+  EXPECT_EQ(order, by_digit);
+  EXPECT_EQ(order[0], 258);
+  EXPECT_EQ(order[1], 3);
 
   // Two runs (600): run 1's records before run 2's.
   write_database(records);
@@ -183,6 +198,8 @@
   const std::vector<int> second = by_number_bytes(numbers(501, 600));
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(sort_database(screen, ProgramKind::kUtilities, 600, {{1, false}}), expected);
+  // The run number takes byte 28 from the digit: the print program gives the same order.
+  EXPECT_EQ(sort_database(screen, ProgramKind::kPrint, 600, {{1, false}}), expected);
 }
 
 TEST(SortRecords, FiveHundredInMemoryFiveHundredAndOneMerged) {
@@ -271,13 +288,17 @@
     ProgramKind program;
     std::vector<SortKey> keys;
     int count;
+    std::size_t same_letters = 0;  // equal letters at the start of every name
   };
   const std::vector<Case> cases = {
       {ProgramKind::kUtilities, {{1, false}}, 1777},
       {ProgramKind::kPrint, {{1, false}, {2, true}, {3, false}}, 1777},
       {ProgramKind::kPrint, {{4, true}, {4, false}, {1, false}}, 1234},  // one field twice
       {ProgramKind::kPrint, {{2, false}, {1, true}}, 1001},  // the name runs on to byte 30
-      {ProgramKind::kPrint, {{3, true}, {2, false}}, 300},   // in memory: byte 28 is key text
+      {ProgramKind::kPrint, {{3, true}, {2, false}}, 300},   // in memory: the keys end at byte 14
+      // In memory, the name from byte 3 on: its 26th character, the first that is not the same
+      // in every name, is byte 28.
+      {ProgramKind::kPrint, {{3, true}, {1, false}}, 300, 25},
   };
   std::mt19937 random(23);
   // Letters of both cases, the bytes around them, and bytes past 127; few enough that many
@@ -292,7 +313,9 @@
     TempFolder folder;
     std::vector<std::vector<std::string>> records;
     for (int n = 1; n <= c.count; ++n) {
-      records.push_back({text(1 + random() % 30), text(random() % 12), text(2),
+      const std::string name =
+          std::string(c.same_letters, 'K') + text(1 + random() % (30 - c.same_letters));
+      records.push_back({name, text(random() % 12), text(2),
                          std::to_string(random() % 3000) + "." + std::to_string(random() % 10)});
     }
     write_database(records);
@@ -319,6 +342,16 @@
     std::vector<int> expected;
     for (const SortEntry& entry : entries) expected.push_back(record_number_of(entry));
     EXPECT_EQ(order, expected) << c.count << " records";
+    if (c.same_letters > 0) {
+      // Such a case is there for byte 28: it has to decide between some neighbours.
+      int decided_by_byte_28 = 0;
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        const SortEntry& before = entries[i - 1];
+        const auto difference = std::mismatch(before.begin(), before.end(), entries[i].begin());
+        if (difference.first - before.begin() == kRunNumberByte - 1) ++decided_by_byte_28;
+      }
+      EXPECT_GT(decided_by_byte_28, 0) << c.count << " records";
+    }
     if (external) {
       EXPECT_EQ(read_host_file("SCR.Q_V"), scratch) << c.count << " records";
     }
